Loading a large ".dae" file takes far more memory than the data set it produces. Every value of the data part is held until the end, then copied into a second full list of rows, then copied again into the column matrix. A row limit does not help: the whole announced data set is still stored and copied before being cut down. Reading should keep only the values that can end up loaded, and should place them in the matrix without the extra full copy. The loaded values, extremes, warnings and error messages must stay exactly as they are.

The reading keeps the data in three forms. `values` is a flat vector with the fields of the file in order, `rows` is a second flat vector with the same numbers laid out as whole rows, and `d.matrix` holds them column by column. `fillFromRows` only reads `rows`, so when it allocates the matrix all three are alive. For a file of 1,000,000 rows and 4 variables each form is 4,000,000 doubles, or 32 MB, so the peak is about 96 MB for a matrix of 32 MB. The line records and the spare capacity of the vectors come on top of that.

The row limit makes the waste plainer. In both layouts `rows` is filled for all `n` announced rows, and only afterwards does the `options.rowLimit` block call `rows.resize`. With a limit of 100 on the same file, 4,000,000 doubles are copied so that 400 survive. The resize does not give the capacity back either, so the big buffer stays allocated while the matrix is filled.

The middle form does very little work. In the wrapped layout `rows` is literally the first `required` elements of `values`. In the one-point-per-line layout it differs in one respect: a line with a final comma and one field fewer than `nvar` gets a NaN appended. That is a rule about how many values a row has stored, and it can be applied while writing the matrix.

So the first part of the solution is to fill the columns from a description of each row instead of from a contiguous list. `FillColumns` asks a callable for row `i` and receives a pointer and a count. The matrix starts out as all NaN, so whatever a row does not store is missing by construction. In the line layout the answer is the line's `start` and `tally`, and in the wrapped layout it is `i * nv` and `nv`.

The second part is to stop keeping values that cannot be loaded. The number of rows to load is known as soon as the header is read: it is `n`, or `rowLimit` when that is positive and smaller. What is not known until the last line is the layout, so I need a bound that is safe for both layouts. In the wrapped layout the loaded values are the first `loaded * nv` of the file, by definition.

The line layout needs a short argument. The load is only reached when every line passes `complete`, which means its `tally` is `nvar` or one less. The first `loaded` lines therefore hold at most `loaded * nv` fields between them, and these lie inside the same prefix. If some line is longer than `nvar`, the function returns an error about that row before any value is looked at. One limit, `loaded * nv`, is therefore enough.

Dropping values must not disturb the counting. The size of `values` decides whether the wrapped file ends too early, names the row and variable where it does, and gives the number of surplus values in the warning. The `start` of a line is compared with `required` to find the line where the surplus begins. For this reason `LeadingValues` counts every value that is added and keeps only the leading ones, and `size()` returns the full count. I change the comment on `DataLine::start` to say that it is a position among all the file's values.

I give the class the names `push_back` and `size` on purpose. The code that splits lines into fields can then stay as it is, and so can the error texts and the surplus tests. The cost is that `size()` does not mean the number of stored elements, so a comment on the method says so. Elements are reached only through `from`, which takes a position within the kept part.

I considered having the class reserve `loaded * nv` in advance, which would avoid the growth of the vector. That would be wrong here, because the comment before the loop promises that memory follows what the file holds and not the count it announces. A short file announcing 2,147,483,647 rows would ask for an enormous block before its first data line is read. The limit is therefore only a ceiling, and the vector grows as values arrive. Another option was to write directly into columns while parsing, but that would require knowing the layout before all lines have been seen.

`fillFromRows` has to keep working, because the delimited text reader, the GIS point layer and the data form all call it with their own list of rows. I make it a thin call to `FillColumns` in which each row starts at `i * nvar` and stores `nvar` values. The order of writing and the recomputation of the extremes then exist once. The minimum and maximum start as NaN instead of 0, but `recomputeExtremes` overwrites both for every variable, so callers get the same results.

Take a small file with `nvar` 3, `n` 2 and the data lines `1,2,3` and `4,5,`. Today `values` holds 1, 2, 3, 4, 5, then `rows` becomes 1, 2, 3, 4, 5, NaN, and the matrix is 1, 4, 2, 5, 3, NaN. With the new lines the second row is described as position 3 with two values. Those go to the first two columns and the third keeps its initial NaN. The matrix is the same, and the third variable still has 3 as both its minimum and its maximum.

Now take a wrapped file with `nvar` 2, `n` 3, the lines `1`, `2 3`, `4 5` and `6`, and a `rowLimit` of 1. The first line is not a whole row and only two of the four lines are, so the values run on. Today all six values are kept, all six are copied to `rows`, and the resize leaves 1 and 2. With the new lines only 1 and 2 are kept, while the count still reaches 6 and equals `required`, so no shortage or surplus is reported. The matrix is 1, 2 in both cases, and the warning still says that the first 1 of 3 rows were loaded.

With the number of rows fixed in `loaded`, `readCount` has no purpose left: it was set to `n` in both branches and then perhaps lowered. The condition for the limit warning becomes `loaded < n`, which holds exactly when `rowLimit` is positive and `n` exceeds it. The checks against `n` stay as they are, so a file with fewer rows than announced still fails even when the limit alone could be satisfied. The line records are still kept for every data line, because those checks and the line numbers in the messages depend on them.

A test should compare loaded content and messages, since memory itself is awkward to assert. The useful cases are a row limit in each layout, a final comma on a row inside the limit, a file with surplus rows or surplus values combined with a limit, and a faulty line located after the limit, which must still be refused. A file that announces a huge count but holds two rows should keep failing with its usual message. For `fillFromRows`, a column that is entirely NaN should still give NaN for both extremes.

@@ -53,12 +53,57 @@
 // unless the row needs it (trailingComma).
 struct DataLine {
   int line = 0;
-  size_t start = 0;  // first of its fields in the flat list
+  size_t start = 0;  // position of its first field among all the file's values
   int tally = 0;     // fields, not counting a final comma's
   bool trailingComma = false;
 };
 
 bool IsDataBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The values of a file in order. All of them are counted, but only the first
+// `most`, the ones that can be loaded, are kept. Nothing is reserved: memory
+// grows as the values arrive.
+class LeadingValues {
+ public:
+  explicit LeadingValues(size_t most) : most_(most) {}
+
+  void push_back(double v) {
+    if (count_ < most_) kept_.push_back(v);
+    ++count_;
+  }
+  // Values added so far, kept or not.
+  size_t size() const { return count_; }
+  // The kept values from position `i` on.
+  const double* from(size_t i) const { return kept_.data() + i; }
+
+ private:
+  size_t most_;
+  size_t count_ = 0;
+  std::vector<double> kept_;
+};
+
+// Where the values of one row are: `count` of them from `first` on. When they
+// are fewer than the variables, the last ones are missing.
+struct StoredRow {
+  const double* first;
+  size_t count;
+};
+
+// Builds the matrix and the extremes of `d` (its nvar and N must be set);
+// rowAt(i) gives the StoredRow of row i, 0-based.
+template <typename RowAt>
+void FillColumns(SpatialData& d, const RowAt& rowAt) {
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  const size_t n = size_t(d.N), nv = size_t(d.nvar);
+  d.matrix.assign(n * nv, kMissing);
+  for (size_t i = 0; i < n; ++i) {
+    const StoredRow row = rowAt(i);
+    for (size_t k = 0; k < row.count; ++k) d.matrix[k * n + i] = row.first[k];
+  }
+  d.minimum.assign(nv, kMissing);
+  d.maximum.assign(nv, kMissing);
+  for (int k = 1; k <= d.nvar; ++k) d.recomputeExtremes(k);
+}
 
 
 }  // namespace
@@ -96,12 +141,8 @@
 }
 
 void SpatialData::fillFromRows(const std::vector<double>& rows) {
-  matrix.assign(size_t(N) * size_t(nvar), 0.0);
-  for (size_t i = 0; i < size_t(N); ++i)
-    for (size_t k = 0; k < size_t(nvar); ++k) matrix[k * size_t(N) + i] = rows[i * size_t(nvar) + k];
-  minimum.assign(size_t(nvar), 0.0);
-  maximum.assign(size_t(nvar), 0.0);
-  for (int k = 1; k <= nvar; ++k) recomputeExtremes(k);
+  const size_t nv = size_t(nvar);
+  FillColumns(*this, [&](size_t i) { return StoredRow{rows.data() + i * nv, nv}; });
 }
 
 Result ReadData(std::istream& input, const std::string& fileName, SpatialData& data,
@@ -140,10 +181,15 @@
   // point per line is decided once all line lengths are known. Memory follows
   // what the file really holds, not the count it announces.
   const auto variableName = [&](int k) { return "«" + ShowValue(d.nameWithoutBlanks(k)) + "»"; };
-  std::vector<double> values;
+  const size_t nv = size_t(d.nvar);
+  // Rows that will be loaded. Their values are among the first loaded * nv of
+  // the file in either layout: with one point per line no line that is
+  // accepted holds more than nvar fields. The values after those are checked
+  // and counted, not kept.
+  const int64_t loaded = options.rowLimit > 0 ? std::min<int64_t>(n, options.rowLimit) : n;
+  LeadingValues values(size_t(loaded) * nv);
   std::vector<DataLine> lines;
   bool byLinesSoFar = true;  // every line so far held nvar fields
-  const size_t nv = size_t(d.nvar);
   for (long long rounds = 0;; ++rounds) {
     // Lines against the points announced: the share read when one holds a point.
     if (!KeepGoing(options.progress, rounds, double(rounds), double(n))) return Result::Error(kCancelledText);
@@ -220,9 +266,7 @@
   const size_t exact = size_t(std::count_if(lines.begin(), lines.end(), complete));
   const bool byLines = !lines.empty() && (complete(lines.front()) || 2 * exact > lines.size());
 
-  std::vector<double> rows;
   std::string warning;
-  int64_t readCount = 0;
   if (byLines) {
     for (const DataLine& l : lines) {
       if (!complete(l)) {
@@ -237,20 +281,12 @@
       return failureAt(lastOne, "el archivo anuncia " + std::to_string(n) + " datos pero solo tiene " +
                                  std::to_string(lines.size()) + " filas");
     }
-    readCount = n;
     if (int64_t(lines.size()) > n) {
       const size_t surplus = lines.size() - size_t(n);
       warning = fileName + ": el archivo anuncia " + std::to_string(n) + " datos pero tiene " +
               std::to_string(lines.size()) + " filas; no se han cargado las " + std::to_string(surplus) +
               " filas siguientes (líneas " + std::to_string(lines[size_t(n)].line) + " a " +
               std::to_string(lines.back().line) + ").";
-    }
-    rows.reserve(size_t(n) * nv);
-    for (int64_t i = 0; i < n; ++i) {
-      const DataLine& l = lines[size_t(i)];
-      rows.insert(rows.end(), values.begin() + std::ptrdiff_t(l.start),
-                   values.begin() + std::ptrdiff_t(l.start + size_t(l.tally)));
-      if (l.tally + 1 == d.nvar) rows.push_back(std::numeric_limits<double>::quiet_NaN());
     }
   } else {
     // Values run on over line breaks: a final comma opens no field.
@@ -262,8 +298,6 @@
                                          " (variable " + variableName(k) +
                                          "): el archivo termina antes de este número");
     }
-    readCount = n;
-    rows.assign(values.begin(), values.begin() + std::ptrdiff_t(required));
     if (values.size() > required) {
       int line = lines.back().line;
       for (const DataLine& l : lines)
@@ -276,15 +310,18 @@
               "); no se han cargado.";
     }
   }
-  if (options.rowLimit > 0 && readCount > options.rowLimit) {
-    readCount = options.rowLimit;
-    rows.resize(size_t(readCount) * nv);
+  if (loaded < n) {
     if (!warning.empty()) warning += "\n";
-    warning += fileName + ": se han cargado las primeras " + std::to_string(readCount) + " filas de " +
+    warning += fileName + ": se han cargado las primeras " + std::to_string(loaded) + " filas de " +
              std::to_string(n) + ".";
   }
-  d.N = static_cast<int>(readCount);
-  d.fillFromRows(rows);
+  d.N = static_cast<int>(loaded);
+  // Straight from the values read to the columns. A line that ends in a comma
+  // may store one value fewer than nvar: the last one is then missing.
+  FillColumns(d, [&](size_t i) {
+    return byLines ? StoredRow{values.from(lines[i].start), size_t(lines[i].tally)}
+                   : StoredRow{values.from(i * nv), nv};
+  });
   data = std::move(d);
   return Result::Success(warning);
 }
